Some HEIF images are recovered as "mp4": those whose major brand is hevm or hevs, or is unknown beside a generic HEIF brand, when no compatible brand names a kind. They should get an image extension so they open as pictures. Generic HEIF files listing hevm or hevs should be named heic.

ExtensionForBrands tries the major brand in kBrands first, unless that brand is one of kGenericHeif, and then looks for the first compatible brand that names a kind. When nothing names one, only a generic major brand leads to "heif"; everything else becomes "mp4". A generic HEIF brand among the compatible brands is therefore ignored, although it says plainly that the file is an image. An AVC-coded image with major brand avci and compatible brands mif1, avci and miaf comes out as "mp4" today. With the new lines it comes out as "heif". Separately, hevm and hevs have no row in kBrands, so a file with major brand hevm and compatible brands msf1 and hevm is also "mp4" now, and becomes "heic".

I want a row for hevm and hevs because they name an HEVC coding, just as hevc does, and "heic" is the more useful name. For other codings I prefer the fallback to a row per brand. A row mapping avci to "heif" would also match in the compatible-brand loop, so a mif1 file listing avci before heic would change from "heic" to "heif". Remembering that a generic brand was met leaves that case alone and also covers image codings I have not thought of.

The remembered flag must only decide the final return. An unknown major brand with isom and mif1 as compatible brands still returns "mp4", whichever of the two comes first, because a brand that names a kind keeps its precedence. That is the cautious choice for a movie that also declares HEIF conformance. A box with neither a named nor a generic brand still ends as "mp4". The one change for files with a generic major brand is that hevm or hevs now names their coding: msf1 with hevm goes from "heif" to "heic".

The extension matters beyond the file name. The scanner keeps an image together with a movie that directly follows it, so newly recognised images can probably also be measured longer, with their movie included. Tests should pin the avci and hevm examples, msf1 with hevm, and the unknown major brand with isom and mif1 in both orders.

@@ -30,7 +30,7 @@
     {"3gs*", u"3gp"},  {"3ge*", u"3gp"},  {"isom", u"mp4"},  {"iso2", u"mp4"},  {"iso4", u"mp4"},
     {"iso5", u"mp4"},  {"iso6", u"mp4"},  {"mp41", u"mp4"},  {"mp42", u"mp4"},  {"mp71", u"mp4"},
     {"avc1", u"mp4"},  {"dash", u"mp4"},  {"MSNV", u"mp4"},  {"XAVC", u"mp4"},  {"f4v ", u"mp4"},
-    {"kddi", u"3g2"},  {"KDDI", u"3g2"},
+    {"kddi", u"3g2"},  {"KDDI", u"3g2"},  {"hevm", u"heic"}, {"hevs", u"heic"},
 };
 constexpr const char* kGenericHeif[] = {"mif1", "mif2", "msf1", "miaf"};
 
@@ -64,12 +64,16 @@
   if (!generic)
     if (const BrandName* b = Named(major)) return b->m_strExtension;
   // Compatible brands from offset 16 on: the first that names a kind (for a generic HEIF file, an image
-  // coding).
+  // coding). Where none does, a generic HEIF brand among them still tells an image: its major brand is a
+  // coding without a table row (AVC or JPEG, say).
+  bool heif = generic;
   for (size_t at = 16; at + 4 <= boxSize; at += 4) {
-    const BrandName* b = Named(box + at);
+    const uint8_t* compatible = box + at;
+    const BrandName* b = Named(compatible);
     if (b && (!generic || IsImageExtension(b->m_strExtension))) return b->m_strExtension;
+    if (IsGenericHeif(compatible)) heif = true;
   }
-  return generic ? u"heif" : u"mp4";
+  return heif ? u"heif" : u"mp4";
 }
 
 bool CIsoMediaScanner::IsImageExtension(std::u16string_view extension) {
